The FindFiles tests take several masks and several folders separately, but never together. The header promises an order for that case: one folder's masks are worked through before the next folder is searched. A search that took the masks first and the folders second would still pass today. It is also untested that a callback's stop ends the masks and folders still to come. Please cover searches over several folders with several masks, with and without recursion, including what the callback sees, where it can stop, and the calls with empty masks or no list.

FindFiles takes two comma texts, one for masks and one for folders, and its header fixes how they combine: per folder item, per mask, the folder's matches, then the subfolders' matches for that mask when the search is recursive. That is a nested loop with the folders outside and the masks inside. The tests should pin that nesting, because the order of the resulting TFilesList depends on it.

Today the two loops are only tested one at a time. Every row of the table passes root_ as its single folder, so the rows with two masks say nothing about folders. The test that does search two folders, sub and dir.xsd, passes the single mask "*.xsd". With one folder or one mask, swapping the two loops changes nothing in the result, so neither test can notice a swap.

A concrete input shows the difference. Take the masks "*.xsd,*.txt" over the root and then sub, without recursion. By the header the list reads A.XSD, b.xsd, link.xsd, notes.txt, sub/c.xsd, because the root finishes both masks first. With the loops swapped it would read A.XSD, b.xsd, link.xsd, sub/c.xsd, notes.txt. The present rows never make such a call, while a row for it fails at once on the second order.

The table is the natural home for this, since it already pairs masks and a recursive flag with an expected list. I give Case a folders member and let the loop build the comma text from it. The existing rows get {""}, which stands for the root, so they still pass exactly root_ and keep their expectations unchanged. A separate test with its own loop would repeat the same structure for the sake of one extra input.

The recursive row needs some care in choosing its masks. I use "d.xsd,inner.xsd,c.xsd" over dir.xsd and then sub, which should give dir.xsd/inner.xsd, sub/deeper/d.xsd, sub/c.xsd. The first mask matches nothing in dir.xsd, so a search that put the masks outside would list sub/deeper/d.xsd first. The row also shows that the subfolder pass belongs to its mask: d.xsd is found in deeper before the c.xsd mask gets its turn in sub itself.

I keep the new rows free of overlaps. The header does not say whether a file that matches two masks, or is reachable from two of the folders, is listed once or twice. A row that depended on this would turn an unstated detail into a requirement. In both new rows each expected file matches exactly one mask and is reached from exactly one folder, so the question never arises.

Writing root_ + "sub," + root_ + "dir.xsd" by hand is tolerable once, but not in a table and several more calls. A small Folders helper in the fixture takes names relative to the tree and joins them with commas. For {"sub", "dir.xsd"} it yields the same text that the two-folder test concatenates now, so I use it there too. It does no quoting, because none of the folder names passed to it contains a comma.

The opposite direction also needs sharing. Found strips root_ from a path and keeps a stray path whole, while the present callback test calls path.substr(root_.size()) without checking the prefix. If a path outside the tree ever reached that callback, its name would be cut at an arbitrary place, or substr would throw for a path shorter than root_. I move the rule from Found into Relative and use it in both places. For paths inside the tree the strings are the same as before.

The other half of the gap is the callback. The header says that returning true stops the whole search, and with several masks and folders there is more left to stop than in the present callback test, which has one mask and one folder. An implementation that left only the current mask's loop would go on with the next mask or folder, and a search with one mask in one folder could not show that.

So I add one table-driven test that always runs "*.txt,*.xsd" over the root and sub without recursion, and varies the entry at which the callback returns true. Stopping at notes.txt must leave both the seen paths and the list with notes.txt alone, which proves that the second mask never starts. Stopping at broken.xsd falls in the second mask's pass: the callback has then seen notes.txt, .hidden.xsd, A.XSD, b.xsd and broken.xsd, while the list holds notes.txt, A.XSD and b.xsd.

That second stop is useful because broken.xsd is shown but never added, being a link to nothing. It pins that the callback may stop on an entry that contributes no file, and that the files found before it stay in the list. Comparing the complete seen sequence is stricter than checking its last element, since it also catches an entry that is skipped or shown twice.

Two more rows cover the ends of the range. With an empty stopAt the callback never returns true, because no path in the tree has an empty name, so the search must report completion after nine shown entries and five found files. Stopping at sub/c.xsd gives the same two sequences, yet the result must be false, because the callback did stop the search even though nothing was left to visit.

I leave recursion out of this callback test on purpose. In a recursive pass the header adds the path of each subfolder, and for entries that are not subfolders it gives the folder itself, so a full sequence would rest on details that deserve their own test. Without recursion only entries matching the mask are shown. The folder dir.xsd therefore appears because of its name, and sub/c.xsd appears because sub is one of the folders searched.

Finally, the test for calls that do nothing uses a single folder for its empty masks and its missing list. I repeat both calls with the root and sub together, still expecting true, an empty list and no callback calls through the checks at the end of that test. Everything stays within the test code, and every expectation follows from the header's wording or from checks that already exist, so FindFiles itself should need no change.

@@ -47,13 +47,26 @@
     ASSERT_EQ(mkfifo((root_ + "fifo.xsd").c_str(), 0600), 0);
   }
 
+  // The path relative to the tree. A path outside the root is kept whole, so a stray result still
+  // shows in the failure message.
+  std::string Relative(const std::string& path) const {
+    return path.starts_with(root_) ? path.substr(root_.size()) : path;
+  }
+
+  // The comma text of folders given relative to the tree, in the same order; "" is the root.
+  std::string Folders(const std::vector<std::string>& names) const {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ',';
+      text += root_ + name;
+    }
+    return text;
+  }
+
   std::vector<std::string> Found(const TFilesList& list) const {
     std::vector<std::string> paths;
     for (int i = 0; i < list.Count(); ++i) {
-      std::string path = list.GetItems(i).FullPath();
-      // A path outside the root is kept whole, so a stray result still shows in the failure
-      // message.
-      paths.push_back(path.starts_with(root_) ? path.substr(root_.size()) : path);
+      paths.push_back(Relative(list.GetItems(i).FullPath()));
     }
     return paths;
   }
@@ -68,31 +81,46 @@
   // that "*.*" also matches a name with no dot. Hidden entries, .git, link-to-sub, the broken
   // link, the FIFO and the folder dir.xsd never appear. Each mask is a whole pass in the order
   // given, so "c.xsd,*.txt" lists sub/c.xsd before notes.txt, and a quoted mask keeps its comma.
+  // With several folders, one folder goes through all the masks before the next folder starts: the
+  // root's notes.txt comes before sub/c.xsd, and dir.xsd/inner.xsd before sub/deeper/d.xsd,
+  // although the mask of the later file stands first.
   struct Case {
     const char* masks;
+    Paths folders;
     bool recursive;
     Paths expected;
   } cases[] = {
-      {"*.xsd", false, {"A.XSD", "b.xsd", "link.xsd"}},
+      {"*.xsd", {""}, false, {"A.XSD", "b.xsd", "link.xsd"}},
       {"*.XSD",
+       {""},
        true,
        {"A.XSD", "b.xsd", "link.xsd", "dir.xsd/inner.xsd", "sub/c.xsd", "sub/deeper/d.xsd"}},
-      {"*.*", false, {"A.XSD", "README", "b.xsd", "link.xsd", "notes.txt"}},
-      {"*.txt,*.xsd", false, {"notes.txt", "A.XSD", "b.xsd", "link.xsd"}},
-      {"c.xsd,*.txt", true, {"sub/c.xsd", "notes.txt"}},
-      {"\"*.x,y\",b.*", false, {"b.xsd"}},
+      {"*.*", {""}, false, {"A.XSD", "README", "b.xsd", "link.xsd", "notes.txt"}},
+      {"*.txt,*.xsd", {""}, false, {"notes.txt", "A.XSD", "b.xsd", "link.xsd"}},
+      {"c.xsd,*.txt", {""}, true, {"sub/c.xsd", "notes.txt"}},
+      {"\"*.x,y\",b.*", {""}, false, {"b.xsd"}},
+      {"*.xsd,*.txt",
+       {"", "sub"},
+       false,
+       {"A.XSD", "b.xsd", "link.xsd", "notes.txt", "sub/c.xsd"}},
+      {"d.xsd,inner.xsd,c.xsd",
+       {"dir.xsd", "sub"},
+       true,
+       {"dir.xsd/inner.xsd", "sub/deeper/d.xsd", "sub/c.xsd"}},
   };
   for (const Case& c : cases) {
+    const std::string folders = Folders(c.folders);
     TFilesList list;
-    EXPECT_TRUE(FindFiles(c.masks, root_, &list, nullptr, c.recursive));
-    EXPECT_EQ(Found(list), c.expected) << c.masks << (c.recursive ? " recursive" : "");
+    EXPECT_TRUE(FindFiles(c.masks, folders, &list, nullptr, c.recursive));
+    EXPECT_EQ(Found(list), c.expected)
+        << c.masks << " in " << folders << (c.recursive ? " recursive" : "");
   }
 }
 
 TEST_F(FindFilesTree, SearchesEachFolderOfTheCommaTextInTurn) {
   TFilesList list;
   // Folders are searched in the order given, not sorted.
-  EXPECT_TRUE(FindFiles("*.xsd", root_ + "sub," + root_ + "dir.xsd", &list, nullptr, false));
+  EXPECT_TRUE(FindFiles("*.xsd", Folders({"sub", "dir.xsd"}), &list, nullptr, false));
   EXPECT_EQ(Found(list), (std::vector<std::string>{"sub/c.xsd", "dir.xsd/inner.xsd"}));
 
   const TSearchRec& rec = list.GetItems(0).SearchRec();
@@ -109,7 +137,7 @@
   const bool completed = FindFiles(
       "*.xsd", root_, &list,
       [&](const std::string& path) {
-        seen.push_back(path.substr(root_.size()));
+        seen.push_back(Relative(path));
         // Returning true asks FindFiles to stop.
         return path.ends_with("/c.xsd");
       },
@@ -125,6 +153,48 @@
                                                     "dir.xsd", "fifo.xsd"}));
 }
 
+TEST_F(FindFilesTree, AStopAlsoEndsTheMasksAndFoldersStillToCome) {
+  using Paths = std::vector<std::string>;
+  // What a search for "*.txt,*.xsd" in the root and then in sub shows and finds when it runs to
+  // its end. Without recursion no subfolder is shown as such: dir.xsd is there because its name
+  // matches the mask, and sub/c.xsd because sub is one of the folders searched.
+  const Paths allSeen = {"notes.txt", ".hidden.xsd", "A.XSD",    "b.xsd",    "broken.xsd",
+                         "dir.xsd",   "fifo.xsd",    "link.xsd", "sub/c.xsd"};
+  const Paths allFound = {"notes.txt", "A.XSD", "b.xsd", "link.xsd", "sub/c.xsd"};
+  struct Case {
+    const char* stopAt;
+    bool completed;
+    Paths seen;
+    Paths expected;
+  } cases[] = {
+      // No entry has an empty name, so nothing stops this search.
+      {"", true, allSeen, allFound},
+      // In the first mask's pass: the second mask never starts.
+      {"notes.txt", false, {"notes.txt"}, {"notes.txt"}},
+      // In the second mask's pass, at an entry that is shown but not added.
+      {"broken.xsd",
+       false,
+       {"notes.txt", ".hidden.xsd", "A.XSD", "b.xsd", "broken.xsd"},
+       {"notes.txt", "A.XSD", "b.xsd"}},
+      // At the last entry of all: nothing is left out, yet the search counts as stopped.
+      {"sub/c.xsd", false, allSeen, allFound},
+  };
+  for (const Case& c : cases) {
+    Paths seen;
+    TFilesList list;
+    const bool completed = FindFiles(
+        "*.txt,*.xsd", Folders({"", "sub"}), &list,
+        [&](const std::string& path) {
+          seen.push_back(Relative(path));
+          return seen.back() == c.stopAt;
+        },
+        false);
+    EXPECT_EQ(completed, c.completed) << "stop at " << c.stopAt;
+    EXPECT_EQ(seen, c.seen) << "stop at " << c.stopAt;
+    EXPECT_EQ(Found(list), c.expected) << "stop at " << c.stopAt;
+  }
+}
+
 TEST_F(FindFilesTree, NothingHappensWithoutAListOrMasks) {
   int calls = 0;
   const auto count = [&](const std::string&) {
@@ -136,6 +206,9 @@
   EXPECT_TRUE(FindFiles("", root_, &list, count, true));
   EXPECT_TRUE(FindFiles("*.xsd", root_, nullptr, count, true));
   EXPECT_TRUE(FindFiles("*.xsd", "", &list, count, true));
+  // The same holds when there are several folders to search.
+  EXPECT_TRUE(FindFiles("", Folders({"", "sub"}), &list, count, true));
+  EXPECT_TRUE(FindFiles("*.xsd", Folders({"", "sub"}), nullptr, count, true));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(calls, 0);
 }
